While the merged framelist is being built, the progress percentage moves only when a whole source has been copied. A show that plays from one large framelist therefore shows no movement until its last frame is copied and then jumps to 100, which looks like a hang during a long release.

The build phase should also report while the frames of a source are being copied, so that the percentage rises with the work. It should report only when the whole percentage rises, and the figures reported at the end of each source should stay as they are.

Build copies the marked frames of each source in an inner loop and calls Phase only after that loop, with (k + 1) * 100 / sources.size(). The percentage therefore counts finished sources and says nothing about the frames inside one. The unit of real work is the frame, because each marked frame goes through CopyScene and gives its own scene in the new list. A source with thousands of marked frames and a source with one marked frame look the same to whoever listens to OnProgress.

The worst case is also an ordinary one, a show that plays from a single framelist. With one source and four marked frames, the first report from inside the loops is 100, after the fourth copy. With the new lines the same input reports 25, 50 and 75 after the first three copies, and then 100 from the existing call. Nothing about the copied scenes or their order depends on this.

I keep each source's equal share of the phase and fill in the steps inside that share. Take two sources with three marked frames and one marked frame. The present lines report 50 and 100. The new ones report 16 after the first copy, because 33 / 2 rounds down, then 33 after the second, and then the same 50 and 100. The alternative is to weight the whole phase by the total number of marked frames, which would be more even. However, it would change the figure at the end of each source, and a listener or a test may rely on those figures. Equal shares only add values between the ones that exist already.

The arithmetic goes into a small file-local class, TSourceShare, which holds the source's position, the number of sources, the number of marked frames and the last percentage reached. Its Next method counts one copied frame and answers whether there is something new to report. The class leaves the reporting itself to Build, because Phase is a private member of TMerge. This also keeps the declaration of TMerge as it is, since the state is needed only while one source is being copied.

Reporting after every frame would be simpler, but a source with 10000 marked frames would then call OnProgress 10000 times. The callback probably redraws a dialog on the user-interface thread, so that could cost more than it gives. Next therefore answers true only when the whole percentage has risen, which limits a single source to 99 reports before its final one. The value must also lie below the source's end value, so the existing call after the loop remains the only one that reports that end value.

That upper limit matters because of rounding. With three sources, the first one's share ends at 33, and a source that is 99 percent copied also gives 99 / 3, which is 33. Without the check against End, 33 could be reported twice. With more than 100 sources a share can be narrower than one percent, and then Next never answers true and only the reports at the end of each source remain.

A source without marked frames needs no special case. The division by Frames happens only inside Next, and Next is called only after a marked frame has been copied, so Frames is at least 1 there. A source with one marked frame reaches End at once and gives no extra report. When a copy fails, Build returns before Next is called, so a frame that was not copied is never counted as progress. The comment at the top of the file describes the reporting, so it has to mention the reports within a source as well.

A test should collect the percentages of the "building new framelist" phase. For one source with four marked frames it should expect 25, 50, 75 and 100 after the phase's opening report, and for the pair of sources above 16, 33, 50 and 100. A third case with several hundred marked frames should check that the values rise strictly within the source, which pins down the limit on the number of calls.

@@ -4,7 +4,8 @@
  * points the scenes at it. Build and Renumber read Mark's tables by index into the same sources
  * vector, so all three must get the same vector in the same order. Renumber records each scene's
  * old state in Renumbered, and Restore puts it back. Each phase reports through OnProgress as text
- * and percentage.
+ * and percentage; Build also reports while it copies the frames of one source, each time the whole
+ * percentage rises.
  */
 #include "app/Merge.h"
 
@@ -97,6 +98,34 @@
 
 namespace {
 
+// The progress of copying one source's frames. Every source has an equal share of the phase, and
+// its frames divide that share evenly.
+class TSourceShare {
+public:
+    TSourceShare(size_t source, size_t sources, size_t frames)
+        : Percent(int(source * 100 / sources)), Source(source), Sources(sources), Frames(frames),
+          End(int((source + 1) * 100 / sources)) {}
+
+    // Counts one copied frame; true when Percent has risen and is to be reported. The end of the
+    // share is left to the caller, who reports it for sources without frames in use as well.
+    bool Next() {
+        ++Copied;
+        // Example: the first of 3 frames of the first of 2 sources gives 33 / 2, so 16. Frames is
+        // at least 1 here, because a frame has been copied.
+        const int percent = int((Source * 100 + Copied * 100 / Frames) / Sources);
+        if (percent <= Percent || percent >= End) return false;
+        Percent = percent;
+        return true;
+    }
+
+    int Percent; // the last percentage reached
+
+private:
+    size_t Source, Sources, Frames;
+    size_t Copied = 0;
+    int End;
+};
+
 // A copy of frame i of a source as an editor scene.
 std::unique_ptr<TGRScene> CopyScene(IFrameSource* source, int32_t i, TEditorProg* editor) {
     // A bound editor object gives clones of its own scenes; an index past its list yields none,
@@ -135,12 +164,16 @@
     // The second bound keeps Build inside InUse when it is called with more sources than Mark was
     // given.
     for (size_t k = 0; k < sources.size() && k < InUse.size(); ++k) {
+        const auto marked = std::count(InUse[k].begin(), InUse[k].end(), true);
+        TSourceShare share(k, sources.size(), size_t(marked));
         for (size_t i = 0; i < InUse[k].size(); ++i) {
             if (!InUse[k][i]) continue;
             std::unique_ptr<TGRScene> copy = CopyScene(sources[k], int32_t(i), Editor);
             // One frame that cannot be copied discards the whole new framelist.
             if (!copy) return nullptr;
             target->Scenes->push_back(std::move(copy));
+            // A large source moves the percentage before its last frame is copied.
+            if (share.Next()) Phase("building new framelist", share.Percent);
         }
         Phase("building new framelist", int((k + 1) * 100 / sources.size()));
     }
